The instrument tests check what a catalogue entry stores, but not what a voice receives from it. Nothing pins how the mutation and the three macro values turn an entry into voice parameters, although that step runs for every slice. A wrong offset, a missed second target or a mutation clamped differently from its level trim would go unnoticed. Please cover base parameters with neutral macros, mutations below one, out-of-range mutations, macro offsets for bipolar and unipolar slots, several macros together, and slots with no target. Existing checks must stay as they are.

The tests around these places look at stored data. The base parameter check reads `bx::instrumentModel(index).params`, the macro check compares the fields of a slot, and the trim check calls `modelLevelTrim`. Each of them can pass while the sound is wrong, because a voice does not read those fields directly.

What a voice gets comes from `buildVoiceParams`, which the model header describes as the base parameters with the mutation, clamped to 0..11, and the three macro values applied. It is called on the audio thread for every slice. The companion function `applyMutation` applies one effect of the model's family, and mutations below 1 change nothing. These are precise statements, so I can test them without inventing any behaviour.

The macro rule is equally precise. A slot adds its value minus 0.5, or the plain value when it is unipolar, multiplied by an amount, to up to two parameters. The present slot checks prove that the label, targets, amounts and default are stored correctly. They do not prove that the second target is used, that the unipolar flag changes the arithmetic, or that a slot with target -1 is skipped.

I start with a few small helpers, since most of the new checks need the same call. `buildVoice` takes a model, a mutation and three macro values, and returns the values together with the frequency factor. It fills the output array with 7 first, so a parameter that the function fails to write shows up instead of passing as zero. The existing test for family defaults uses the same trick.

The frequency factor needs more care. The header does not say whether `buildVoiceParams` resets it or expects the caller to start it at 1. I therefore pass 1 in every time, which is correct under both readings, and I say so in the comment. I do not want a test that claims more than the interface promises.

The second helper idea is the neutral macro position. For a bipolar slot that is 0.5 and for a unipolar slot it is 0, and there the slot contributes nothing. With all three knobs neutral and mutation 0, the build has to return the base parameters. That lets me reuse the literal rows of the base parameter test: each row is now checked both in the stored entry and in the built result.

For mutations I write three tests. The first calls `applyMutation` with -100, -1 and 0 on every model, and expects the values and a starting factor of 1.25 to come back untouched. An odd factor is useful here, because a function that wrongly reset it to 1 would otherwise pass. The second runs all mutations with neutral macros and expects the build to equal `applyMutation` on a copy of the base parameters.

I considered pinning literal numbers for individual mutations, such as the gate times that some mutation names suggest. The names are display text, though, and nothing in the interface ties them to exact parameter values, so such rows would be guesses. Comparing the two public functions is weaker, but it rests only on what they promise. It still catches a build that skips the mutation, applies it twice or picks the wrong one.

The third mutation test covers the clamp: -100 and -1 must build the same voice as 0, while 12 and 1000 must match 11. I use macros away from neutral here, so that the clamp is tested in a realistic setting. The trim test gets a matching sweep over every model at -1 and at `kNumMutations`. If the two clamps drifted apart, an out-of-range mutation would play one variant with the loudness of another.

For macros I want literal numbers first, because a sweep that repeats the formula can share its mistakes. `Noise Sweep` is a good example. Its sweep parameter 18 has the base value -30 and its first slot has the amount 96. At macro value 0 the voice must get -30 - 48, which is -78, and at 1 it must get 18. Under the present lines only the -30 and the 96 are checked, so a build that forgot to subtract 0.5 would return -30 and 66 with no test failing.

`Sampler` shows the unipolar side. Its second slot adds 1 times the value to parameter 2, whose base is 0, so a macro value of 0.25 must give 0.25. If the flag were ignored, the result would be -0.25, and no present check would notice. With the new row it fails at once. `Stretch` and `Audio Input` add one more unipolar and one more bipolar slot whose base values are not both zero.

The existing slot table also gains a behavioural half. After comparing the fields of a row, it turns only that knob to 1 and expects each listed target to move by the full amount for a unipolar slot, or by half of it otherwise. This covers the second targets, including those with a negative amount, without another table. I compare the difference with a tolerance of 1.0e-4, because subtracting the base value back out can lose the last digits.

A sweep over the whole catalogue then turns all three knobs at once. It computes the expected array from the slots and compares every parameter, which shows that offsets add up where slots share a target and that unrelated parameters stay put. The frequency factor must also stay at 1, because macros act only on parameters. I choose macro values that are multiples of 0.25, so the offsets are exact in float, and I scale the tolerance with the expected value, because some parameters are frequencies in the thousands.

Unused slots are the last edge case. A target of -1 used as an index would write outside the array, and a shift in another parameter may be the only visible sign. The empty entry is ideal for this, since all its slots are unused and all its parameters are zero. With all three knobs at 1 it must still build zeros and leave the factor alone.

Nothing outside the tests has to change, and every present expectation stays. The only extra includes are `<array>` for the macro values and `<cmath>` for `std::abs` in the scaled tolerance. The comment at the top also needs a paragraph about the build tests, because these compare functions with each other as well as with literals. A maintainer who changes an entry on purpose should know that the sweeps follow the catalogue, while the literal rows have to be updated by hand.

@@ -6,12 +6,18 @@
  * and macro rows name a model and resolve it with findInstrumentModel first. Some tests also sweep
  * the whole catalogue for rules such as unique names and macro targets in range. The tests share
  * no state and can run in any order.
+ *
+ * The voice build tests go one step further and check what a voice receives from an entry, through
+ * buildVoiceParams and applyMutation. A few rows give literal results; the sweeps compute their
+ * expectation from the entry itself, so they follow a catalogue change without an edit.
  */
 #include "model/Instruments.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,47 @@
 
 using bx::InstrumentRole;
 using bx::ModelFamily;
+
+using MacroValues = std::array<float, bx::kNumMacros>;
+
+// Both outputs of a voice build, kept together so that they can be compared together.
+struct VoiceBuild
+{
+    bx::VoiceParams values;
+    float freqFactor;
+};
+
+// The knob position at which a slot adds nothing to its targets.
+float neutralValue(const bx::MacroSlot& slot)
+{
+    return slot.unipolar ? 0.0f : 0.5f;
+}
+
+MacroValues neutralMacros(const bx::InstrumentModel& model)
+{
+    MacroValues result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = neutralValue(model.macros[i]);
+    return result;
+}
+
+// The values start at 7, so a parameter that the build leaves unwritten shows up. The factor starts
+// at 1, which is right whether the build resets it or only multiplies it.
+VoiceBuild buildVoice(const bx::InstrumentModel& model, int mutation, const MacroValues& macros)
+{
+    VoiceBuild result;
+    result.values.fill(7.0f);
+    result.freqFactor = 1.0f;
+    model.buildVoiceParams(mutation, macros[0], macros[1], macros[2], result.values, result.freqFactor);
+    return result;
+}
+
+void expectSameVoice(const VoiceBuild& actual, const VoiceBuild& expected)
+{
+    for (int p = 0; p < bx::kNumVoiceParams; ++p)
+        EXPECT_FLOAT_EQ(actual.values[(size_t) p], expected.values[(size_t) p]) << "p" << p;
+    EXPECT_FLOAT_EQ(actual.freqFactor, expected.freqFactor);
+}
 
 // An index outside the catalogue yields the nearest end, not an error: -3 reads entry 0 and 1000
 // reads entry 49. The rows 48, 49 and 50 straddle the last entry, so a limit that is off by one
@@ -144,6 +191,15 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(bx::modelLevelTrim(c.model, c.mutation), c.trim) << c.model << "/" << c.mutation;
 
+    // The voice build clamps the mutation to the same range (see BuildClampsTheMutation). The trim
+    // has to agree, or an out-of-range mutation would play with the loudness of another one.
+    for (int model = 0; model < bx::kNumInstrumentModels; ++model)
+    {
+        EXPECT_EQ(bx::modelLevelTrim(model, -1), bx::modelLevelTrim(model, 0)) << model;
+        EXPECT_EQ(bx::modelLevelTrim(model, bx::kNumMutations),
+                  bx::modelLevelTrim(model, bx::kNumMutations - 1)) << model;
+    }
+
     // The sample models and the audio input stay at unity for every mutation. Exact comparison
     // works because float holds 1.0 exactly.
     for (int model = 46; model <= 49; ++model)
@@ -153,7 +209,8 @@
 
 // Parameters are layered: zeros, then the family's defaults, then the model's own values, with the
 // last write winning. A model that wants zero where its family sets something else must list that
-// zero itself, as "Sampler" does for parameter 2.
+// zero itself, as "Sampler" does for parameter 2. A voice build with mutation 0 and neutral macros
+// has to hand over the same values, so each row is checked there as well.
 TEST(InstrumentsTest, BaseParametersAreFamilyDefaultsOverwrittenByTheModel)
 {
     const struct { const char* model; int index; float value; } cases[] = {
@@ -184,6 +241,10 @@
         // quietly test "Kick Analog" instead.
         ASSERT_GE(index, 0) << c.model;
         EXPECT_FLOAT_EQ(bx::instrumentModel(index).params[(size_t) c.index], c.value) << c.model << " p" << c.index;
+
+        const auto& m = bx::instrumentModel(index);
+        const auto voice = buildVoice(m, 0, neutralMacros(m));
+        EXPECT_FLOAT_EQ(voice.values[(size_t) c.index], c.value) << c.model << " built p" << c.index;
     }
 
     // Nothing beyond the family lists: the input model is its defaults and zeros.
@@ -213,6 +274,59 @@
     bx::applyFamilyDefaults(model);
     for (float p : model.params)
         EXPECT_EQ(p, 7.0f);
+}
+
+// Mutation 0 is the plain sound, and negative values count as the same. The factor starts at 1.25
+// because a function that wrongly reset it to 1 would go unnoticed with a start of 1.
+TEST(InstrumentsTest, MutationsBelowOneChangeNothing)
+{
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& model = bx::instrumentModel(i);
+        for (int mutation : { -100, -1, 0 })
+        {
+            SCOPED_TRACE(std::string(model.name) + " mutation " + std::to_string(mutation));
+            VoiceBuild voice { model.params, 1.25f };
+            model.applyMutation(mutation, voice.values, voice.freqFactor);
+            EXPECT_EQ(voice.values, model.params);
+            EXPECT_EQ(voice.freqFactor, 1.25f);
+        }
+    }
+}
+
+// With neutral macros the build is the base parameters plus one mutation effect and nothing else.
+// This catches a build that skips the effect, applies it twice or picks a neighbouring one.
+TEST(InstrumentsTest, BuildAppliesTheMutationToTheBaseParameters)
+{
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& model = bx::instrumentModel(i);
+        for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
+        {
+            SCOPED_TRACE(std::string(model.name) + " mutation " + std::to_string(mutation));
+            VoiceBuild expected { model.params, 1.0f };
+            model.applyMutation(mutation, expected.values, expected.freqFactor);
+            expectSameVoice(buildVoice(model, mutation, neutralMacros(model)), expected);
+        }
+    }
+}
+
+// The macros are away from neutral, so the clamp is checked on a build that uses all its inputs.
+TEST(InstrumentsTest, BuildClampsTheMutation)
+{
+    const struct { int mutation; int clamped; } cases[] = {
+        { -100, 0 }, { -1, 0 }, { 12, 11 }, { 1000, 11 },
+    };
+    const MacroValues macros { 0.0f, 0.75f, 1.0f };
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& model = bx::instrumentModel(i);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(model.name) + " mutation " + std::to_string(c.mutation));
+            expectSameVoice(buildVoice(model, c.mutation, macros), buildVoice(model, c.clamped, macros));
+        }
+    }
 }
 
 // These defaults are what a slot shows when a model leaves it unused; macro 2 of "Audio Input" in
@@ -236,6 +350,11 @@
         EXPECT_FALSE(slot.unipolar);
         EXPECT_EQ(slot.defaultValue, 0.5f);
     }
+
+    // Knobs at full without a target move nothing: -1 must never be used as an index.
+    const auto voice = buildVoice(empty, 0, { 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ(voice.values, empty.params);
+    EXPECT_EQ(voice.freqFactor, 1.0f);
 }
 
 TEST(InstrumentsTest, MacroSlots)
@@ -271,6 +390,18 @@
         EXPECT_FLOAT_EQ(s.amount2, c.a2);
         EXPECT_EQ(s.unipolar, c.unipolar);
         EXPECT_FLOAT_EQ(s.defaultValue, c.dflt);
+
+        // Only this knob goes to full. A bipolar slot then adds half of each amount, a unipolar
+        // one the whole amount.
+        const auto& m = bx::instrumentModel(index);
+        auto macros = neutralMacros(m);
+        macros[(size_t) c.slot] = 1.0f;
+        const auto voice = buildVoice(m, 0, macros);
+        const float travel = c.unipolar ? 1.0f : 0.5f;
+        if (c.t1 >= 0)
+            EXPECT_NEAR(voice.values[(size_t) c.t1] - m.params[(size_t) c.t1], travel * c.a1, 1.0e-4f);
+        if (c.t2 >= 0)
+            EXPECT_NEAR(voice.values[(size_t) c.t2] - m.params[(size_t) c.t2], travel * c.a2, 1.0e-4f);
     }
 
     // Every slot is usable as is: targets in range, a label, and "-" only when it moves nothing.
@@ -292,4 +423,67 @@
         }
 }
 
+// Literal results for one knob at a time, the other two neutral. "Noise Sweep" and "Audio Input"
+// are bipolar, so 0.5 is the base value; "Sampler" and "Stretch" are unipolar and start from 0.
+TEST(InstrumentsTest, MacroValuesMoveTheirTarget)
+{
+    const struct { const char* model; int slot; float macro; int index; float value; } cases[] = {
+        { "Noise Sweep", 0, 0.0f, 18, -78.0f },
+        { "Noise Sweep", 0, 0.5f, 18, -30.0f },
+        { "Noise Sweep", 0, 1.0f, 18, 18.0f },
+        { "Sampler", 1, 0.0f, 2, 0.0f },
+        { "Sampler", 1, 0.25f, 2, 0.25f },
+        { "Sampler", 1, 1.0f, 2, 1.0f },
+        { "Stretch", 1, 0.25f, 6, 1.0f },
+        { "Stretch", 1, 0.5f, 6, 2.0f },
+        { "Audio Input", 0, 0.0f, 2, 0.0f },
+        { "Audio Input", 0, 0.25f, 2, 0.5f },
+        { "Audio Input", 0, 1.0f, 2, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const int index = bx::findInstrumentModel(c.model);
+        ASSERT_GE(index, 0) << c.model;
+        const auto& model = bx::instrumentModel(index);
+        auto macros = neutralMacros(model);
+        macros[(size_t) c.slot] = c.macro;
+        EXPECT_FLOAT_EQ(buildVoice(model, 0, macros).values[(size_t) c.index], c.value)
+            << c.model << " macro " << c.slot << " at " << c.macro;
+    }
+}
+
+// All three knobs at once: offsets add up where slots share a target, and every other parameter
+// keeps its base value. Multiples of 0.25 keep the offsets exact; the tolerance grows with the
+// value because some parameters are frequencies in the thousands.
+TEST(InstrumentsTest, MacrosAddUpAndTouchNothingElse)
+{
+    const MacroValues settings[] = {
+        { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.25f, 1.0f }, { 1.0f, 0.75f, 0.0f },
+    };
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& model = bx::instrumentModel(i);
+        SCOPED_TRACE(model.name);
+        for (const auto& macros : settings)
+        {
+            auto expected = model.params;
+            for (size_t k = 0; k < macros.size(); ++k)
+            {
+                const auto& s = model.macros[k];
+                const float offset = macros[k] - neutralValue(s);
+                if (s.target1 >= 0)
+                    expected[(size_t) s.target1] += offset * s.amount1;
+                if (s.target2 >= 0)
+                    expected[(size_t) s.target2] += offset * s.amount2;
+            }
+
+            const auto voice = buildVoice(model, 0, macros);
+            for (size_t p = 0; p < expected.size(); ++p)
+                EXPECT_NEAR(voice.values[p], expected[p], 1.0e-4f * juce::jmax(1.0f, std::abs(expected[p])))
+                    << "p" << p << " at " << macros[0] << "/" << macros[1] << "/" << macros[2];
+            EXPECT_EQ(voice.freqFactor, 1.0f); // macros act on parameters only
+        }
+    }
+}
+
 } // namespace
